The tests never call setActive with its default of remembering the choice, nor with a URL that is not a candidate. Cover both, and check that a switch made without remembering leaves the stored URL alone, because a mistake here would bring back the wrong server on the next start.

setActive makes a URL current when it is a candidate, and it stores that URL unless the caller passes false for persist. The calls in the media test pass false for URLs that are in the list, and that test has an empty opener, so it has no box in which a stored value could show. The default of persist, and the rule that a non-candidate is ignored, are therefore unchecked there. If setActive dropped the write or wrote despite false, those checks would still pass.

The new test needs a real box, so it uses boxOpener() and runs init() first; without an opened cache there is nowhere to write. I read the result through remembered(), which goes to the box directly, instead of asking the service, because baseUrl() only shows the choice held in memory. With candidates A and B, setActive(B) has to leave both the current URL and the stored one at B. A following setActive(A, false) has to give A as the current URL while the box still holds B. That difference is what separates a lasting choice from a temporary one.

For the unknown URL, I call setActive(C) with the default persist while A is current and B is stored. Both values must stay as they are. This catches an implementation that skips the switch but still writes C. The signal spy is attached after init(), so it counts only the two real switches, and a third emission for C would fail the count of 2.

The single-candidate test gets the same kind of call, setActive(B) on a list holding only A. Its existing checks then also cover this case: the base URL stays A and no box file appears. That test alone would not be enough, since its opener is never called and a wrong write would have nowhere to go. Production behaviour does not change; these expectations follow from the documented contract of setActive.

@@ -85,6 +85,7 @@
         QCOMPARE(opens, 0);
         s.reportSuccess();
         QVERIFY(!s.reportFailureAndFallback());
+        s.setActive(B);  // not a candidate: ignored
         QCOMPARE(s.baseUrl(), A);
         QCOMPARE(s.mediaBaseUrl(), A);
         QVERIFY(!boxes_.boxExists(QString::fromLatin1(EndpointService::kCacheBox)));
@@ -269,6 +270,27 @@
         s.setActive(B, false);
         QCOMPARE(s.mediaBaseUrl(), B);
     }
+
+    void setActiveRemembersUnlessToldNotTo()
+    {
+        FakeClock clock;
+        EndpointService s({A, {B}, {A}}, boxOpener(), clock);
+        run([](EndpointService& e) -> QCoro::Task<bool> {
+            co_await e.init();
+            co_return true;
+        }(s));
+        QSignalSpy changed(&s, &EndpointService::baseUrlChanged);
+        s.setActive(B);
+        QCOMPARE(s.baseUrl(), B);
+        QCOMPARE(remembered(), B);
+        s.setActive(A, false);
+        QCOMPARE(s.baseUrl(), A);
+        QCOMPARE(remembered(), B);  // the switch to A is not stored
+        s.setActive(C);             // not a candidate: neither current nor stored
+        QCOMPARE(s.baseUrl(), A);
+        QCOMPARE(remembered(), B);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so the network tests have an event loop without a GUI.
